The tests check that a refused import leaves the table and memo files byte for byte only for a value too long for its field. Refusals for a character outside the code page, an impossible date or a duplicate key in a unique index have no such check, and a refused SQL statement is not checked for having stored anything. The comparison would also pass if the file it reads did not exist. Please cover these refusals too, make an unreadable file fail the test, and show that a table still takes a good import after refused ones.

The strongest statement these tests make about a refused import is in ARefusedImportLeavesTheFilesByteForByte. It reads the table and the memo file, imports an input whose second line is bad, and compares the bytes afterwards. The only bad line it uses is the one with "three" in a char:3 field. An import can be refused for other reasons, and each of them may be noticed at a different moment, so a clean rollback for one reason does not prove it for the others.

The other refusals check less. The Greek input in TextTravelsInTheTablesCodePage checks the status and the message, and then goes on without looking at the table. The date test checks that the export is empty, which proves that no record is readable but not that the header or the end of the file is as it was. The duplicate key in the index test checks the exit status alone.

There is also a hole in the comparison itself. The lambda named read builds a string from an ifstream and never asks whether the stream opened. A missing file gives an empty string. If the memo name were wrong, say because the extension chosen from kind[0] stopped matching, memoBefore would be "" and the second read would be "" as well. EXPECT_EQ("", "") passes, and the test would claim that a memo file is unchanged when it had read no file at all.

Both problems point to the fixture. I want one helper that reads a file and fails the test when it cannot, and one that runs an import which must be refused and checks everything a refusal promises. Copying the lambda into three more tests would be the smaller step, but it would copy the hole too, and the next refusal somebody adds would again check only what its author thought of.

Bytes takes a bare file name, as Write does, and puts EXPECT_TRUE on in.is_open() with the name in the message. It has to be EXPECT and not ASSERT, because the helper returns a string and the ASSERT macros only work in functions that return void. A failed EXPECT still marks the test as failed, which is all that is needed here. With the wrong memo name, the same comparison of two empty strings is now preceded by a failure that names the file.

RefusedImport takes the table, the input and optionally the names of other files to watch. It stores the bytes of each in a map keyed by name, runs the import, expects status 1, and compares each file again. It also expects that no file named after the table with -journal remains, which the byte-for-byte test already demands. It returns the Outcome, so a caller that cares about the message can still search err.

I considered taking a snapshot of every file that shares the table's stem, so that callers need not name the memo. That would also compare files about which these tests promise nothing, and it would hide a memo file that is missing both before and after. Explicit names are better: the test says which files it means, and Bytes fails if one of them does not exist.

In the byte-for-byte test, the two kinds now each go through three bad second lines: "three" for char:3, "x\u03a9" for a character the code page lacks, and the date 2023-02-29. For the last one the table needs a date field, so I add D to the fields it is created with. The first line of the input stays valid and keeps its 900-byte memo, so each refusal comes after the import has accepted a record and a memo. I leave the messages out of this test, since the Greek and date tests already check theirs and I have no wording to rely on for the overlong text.

The Greek value deserves a closer look, because it must fail for the right reason. "x\u03a9" is two characters, and three bytes in UTF-8, so it fits char:3 whichever way the length is counted. Only the code page can refuse it. The date line likewise has an A of three letters, so the only thing wrong with it is the 29th of February in a year that is not a leap year.

Equal bytes are a strong check, but I also want to see that the table is still usable. After the three refusals, the test imports one good line and compares the whole export. It must give record 1 with "one" and "kept", then record 2 with "two" and "next". If a refused import had left a record behind, the new line would come out with a higher _recno than 2. Every field is given in both stored lines, so the expected text does not depend on how an empty value is exported.

The index case needs different care. RefusedImport compares E.dbf, but I do not compare the index files byte for byte. No present check promises that, and an index could plausibly be restored to an equivalent state with different bytes. What matters is that it still agrees with the records, so I run check E.dbf again and ask for the BYNAME order. With "smith" at CODE 3 and "jones" refused for the same code, the order must still read "Adams smith ". Today a leftover "jones" key would go unnoticed at this point.

The SQL loop has a similar gap. Its comment says that SQL neither stores nor answers such a character as another one, but the loop only checks the status and the message. If the UPDATE failed and still changed record 2, nothing here would notice, and the sqlite3 command that comes next writes to that same record's NAME and would cover it up. I compare the export after each statement with the three imported records, written out in full. For the UPDATE on 'two', that means record 2 must still read "two".

I use the export and not the file's bytes for the native table. Whether a failed statement may touch bookkeeping in that file is not something these tests state, while the values of the records are exactly what the comment promises. Writing the expected lines out, and not taking them from an export made beforehand, also avoids comparing two empty outputs with each other.

Nothing that is checked today is lost. The status 1, the message searches for the Greek text and the dates, and the comparisons of table and memo all stay, some of them now inside the helper. When a check fails inside it, the reported line is the helper's, so it sets a SCOPED_TRACE with the table and the input. The file needs two more standard headers, map and vector, and the rest uses what the fixture already has.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 
@@ -41,6 +43,28 @@
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    }
+    // The bytes of a file in the test folder. A file that cannot be opened fails the test, so two
+    // missing files never pass for two equal ones.
+    std::string Bytes(const std::string& name) {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Runs an import that must be refused: status 1, the table and the files named in others
+    // unchanged byte for byte, and no -journal file left behind. The outcome is returned so that
+    // the caller can check the message.
+    Outcome RefusedImport(const std::string& table, const std::string& input,
+                          const std::vector<std::string>& others = {}) {
+        SCOPED_TRACE("refused import of " + input + " into " + table);
+        std::map<std::string, std::string> before;
+        before[table] = Bytes(table);
+        for (const std::string& name : others) before[name] = Bytes(name);
+        Outcome import = Kdstool("import " + table + " " + input);
+        EXPECT_EQ(import.status, 1) << import.err;
+        for (const auto& [name, bytes] : before) EXPECT_EQ(Bytes(name), bytes) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + table + "-journal"));
+        return import;
     }
 
     std::string dir_;
@@ -109,10 +133,10 @@
             "print(t[0][0].rstrip(), t.codepage.name)\n");
         ASSERT_EQ(read.status, 0) << read.err;
         EXPECT_EQ(read.out, words + "\n" + words + " cp1252\n");
-        // A character the page cannot hold is refused, naming line and field.
+        // A character the page cannot hold is refused, naming line and field, and the valid first
+        // line is not stored either.
         Write("greek.jsonl", "{\"NAME\": \"ok\"}\n{\"NAME\": \"x\u03a9\"}\n");
-        Outcome greek = Kdstool("import " + table + " greek.jsonl");
-        EXPECT_EQ(greek.status, 1);
+        Outcome greek = RefusedImport(table, "greek.jsonl");
         EXPECT_NE(greek.err.find("greek.jsonl line 2, field 'NAME': code page 1252 cannot hold "
                                  "the character '\u03a9'"),
                   std::string::npos)
@@ -171,23 +195,31 @@
         // A CDX table keeps its memos in a .fpt file and an NTX table in a .dbt file; both files
         // must stay unchanged.
         std::string memo = std::string("r") + kind + (kind[0] == 'c' ? ".fpt" : ".dbt");
-        ASSERT_EQ(Kdstool("create " + table + " --type " + kind + " A:char:3 NOTE:memo").status, 0);
-        Write("in.jsonl", "{\"A\": \"one\", \"NOTE\": \"kept\"}\n");
+        ASSERT_EQ(
+            Kdstool("create " + table + " --type " + kind + " A:char:3 NOTE:memo D:date").status,
+            0);
+        Write("in.jsonl", "{\"A\": \"one\", \"NOTE\": \"kept\", \"D\": \"2001-01-01\"}\n");
         ASSERT_EQ(Kdstool("import " + table + " in.jsonl").status, 0);
-        auto read = [&](const std::string& name) {
-            std::ifstream in(dir_ + "/" + name, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        std::string before = read(table), memoBefore = read(memo);
-        // The first line is valid and carries a 900-byte memo, but "three" is longer than char:3,
-        // so the import fails only after it has taken in the first line. The table and memo files
-        // must still match their earlier bytes, with no -journal file left behind.
-        Write("bad.jsonl", "{\"A\": \"two\", \"NOTE\": \"" + std::string(900, 'x') +
-                               "\"}\n{\"A\": \"three\"}\n");
-        EXPECT_EQ(Kdstool("import " + table + " bad.jsonl").status, 1);
-        EXPECT_EQ(read(table), before);
-        EXPECT_EQ(read(memo), memoBefore);
-        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + table + "-journal"));
+        // Each of these lines is refused for a reason of its own: a text longer than char:3, a
+        // character that code page 1252 lacks, and a day past the end of its month.
+        for (const char* line : {"{\"A\": \"three\"}", "{\"A\": \"x\u03a9\"}",
+                                 "{\"A\": \"bad\", \"D\": \"2023-02-29\"}"}) {
+            SCOPED_TRACE(line);
+            // The first line is valid and carries a 900-byte memo, so the import fails only after
+            // it has taken in that line. The table and memo files must still match their earlier
+            // bytes.
+            Write("bad.jsonl", "{\"A\": \"two\", \"NOTE\": \"" + std::string(900, 'x') + "\"}\n" +
+                                   line + "\n");
+            RefusedImport(table, "bad.jsonl", {memo});
+        }
+        // The table still takes a good import, and the new record gets the number right after the
+        // one record that was stored before the refusals.
+        Write("next.jsonl", "{\"A\": \"two\", \"NOTE\": \"next\", \"D\": \"2002-02-02\"}\n");
+        Outcome next = Kdstool("import " + table + " next.jsonl");
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(Kdstool("export " + table).out,
+                  "{\"_recno\": 1, \"A\": \"one\", \"NOTE\": \"kept\", \"D\": \"2001-01-01\"}\n"
+                  "{\"_recno\": 2, \"A\": \"two\", \"NOTE\": \"next\", \"D\": \"2002-02-02\"}\n");
     }
 }
 
@@ -205,8 +237,7 @@
             Write("in.jsonl",
                   "{\"A\": \"one\", \"D\": \"2001-01-01\"}\n{\"A\": \"two\", \"D\": \"" +
                       std::string(date) + "\"}\n");
-            Outcome import = Kdstool("import " + table + " in.jsonl");
-            EXPECT_EQ(import.status, 1);
+            Outcome import = RefusedImport(table, "in.jsonl");
             EXPECT_NE(import.err.find("in.jsonl line 2, field 'D'"), std::string::npos)
                 << import.err;
             Outcome left = Kdstool("export " + table);
@@ -237,7 +268,12 @@
     ASSERT_EQ(Kdstool("create n.kdt NAME:char:10 NOTE:memo").status, 0);
     Write("in.jsonl", "{\"NAME\": \"one\"}\n{\"NAME\": \"two\"}\n{\"NAME\": \"tri\"}\n");
     ASSERT_EQ(Kdstool("import n.kdt in.jsonl").status, 0);
-    // SQL neither stores nor answers such a character as another one.
+    const std::string stored =
+        "{\"_recno\": 1, \"NAME\": \"one\", \"NOTE\": null}\n"
+        "{\"_recno\": 2, \"NAME\": \"two\", \"NOTE\": null}\n"
+        "{\"_recno\": 3, \"NAME\": \"tri\", \"NOTE\": null}\n";
+    // SQL neither stores nor answers such a character as another one, and a refused statement
+    // leaves the records as they were imported.
     for (const char* statement : {"UPDATE n SET NAME = char(937) || 'a' WHERE NAME = 'two'",
                                   "SELECT NAME || char(937) AS X FROM n"}) {
         Outcome sql = Kdstool(std::string("sql . \"") + statement + "\"");
@@ -245,6 +281,9 @@
         EXPECT_NE(sql.err.find("holds the character U+03A9, which code page 1252 lacks"),
                   std::string::npos)
             << statement << sql.err;
+        Outcome kept = Kdstool("export n.kdt");
+        EXPECT_EQ(kept.status, 0) << statement << kept.err;
+        EXPECT_EQ(kept.out, stored) << statement;
     }
     // sqlite3 writes straight into the records table, past kdstool's checks: record 2's NAME gets
     // U+03A9 and record 3's NOTE gets U+2554.
@@ -356,9 +395,13 @@
         Outcome clean = Kdstool("check E.dbf");
         EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
 
-        // A unique index refuses a second record with its key.
+        // A unique index refuses a second record with its key. The table keeps its bytes, and the
+        // indexes still agree with its records: no key of jones stays behind.
         Write("dup.jsonl", "{\"NAME\": \"jones\", \"CODE\": 3}\n");
-        EXPECT_EQ(Kdstool("import E.dbf dup.jsonl").status, 1);
+        RefusedImport("E.dbf", "dup.jsonl");
+        clean = Kdstool("check E.dbf");
+        EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+        EXPECT_EQ(order("BYNAME"), "Adams smith ");
 
         // An index file put back as it was before records were written (a table whose header
         // marks a structural index file refuses writes while that file is missing).
